The signature tests check damage in only a few places. They flip one signature bit, at index 10, and the missing-file case uses a signature that would not match an empty file either. The check that takes a SHA-256 digest is not exercised directly, and the test for the signer's key tries a foreign key only on bytes in memory. Please cover damage at each byte of a signature, truncated keys and signatures, digests, empty and missing files, and files that end around 64 KiB boundaries. File and in-memory checks must agree, so that a regression on either path is caught.

The tests already have a sound core: fixtures signed by openssl, a table of faults, and a round trip through the signing side. What they lack is reach. Most faults are sampled at one position, and several of the ways into the check are tried with only some of the inputs that matter. I want to widen that without touching what is already asserted.

The clearest sample is the flipped signature. The present code copies signature_ and applies flipped[10] ^= 0x01, so exactly one byte is ever damaged in this way. A DER ECDSA signature is a SEQUENCE of two INTEGERs, and index 10 falls inside the first integer. The outer tag, the length bytes and the whole second integer are never hit by that flip. A reader that ignored one of those parts would still pass this row.

So I add a test that walks the whole signature. For each index it flips the low bit of that byte and expects VerifyBytes to refuse the result. With the same index as a length it also tries the shorter beginning of the signature. At index 0 the SEQUENCE tag 0x30 becomes 0x31, which is no longer the right tag, and the shortened signature is empty. At index 10 it repeats what the table does today. An ASSERT_TRUE on the undamaged signature comes first, so that a broken fixture cannot make the refusals look like success.

I considered flipping all eight bits of each byte, but the extra runs would tell me little more. One bit per byte already reaches each tag, each length and each byte of both integers. The loop uses VerifyBytes and not Verify because the signature is what varies here, and reading the same fixture from disk for each case adds nothing.

The missing-file row has a quieter weakness. It passes signature_, which belongs to release.bin, together with the path of missing.bin. If Verify treated a file that it cannot open as a file of zero bytes, the signature would still fail to match and the row would still pass. The row therefore does not separate an unreadable file from an empty one.

To separate them I sign an empty std::string with a fresh key. That signature must hold for the empty text in memory and for an empty file in a scratch folder, and it must fail for a path where no file exists. With this input, the mistaken reading described above would return true for the missing path and the test would fail. The contract of Verify says false for an unreadable file, and an empty file is perfectly readable, so all three expectations follow from it.

VerifySha256Signature is declared as the system's half of the check, beneath SignatureChecker, and it is public, so it deserves direct cases. Going only through the checker means that a fault in hashing and a fault in the signature check look the same. I use the well-known SHA-256 digest of "abc" as a fixed point. SignBytes on "abc" must give a signature that verifies against that digest, and SignSha256Digest on the digest must give one that verifies against the bytes.

Here are the values for one case. The digest starts with 0xba, and flipping the low bit makes that byte 0xbb, which must be refused with either signature. The same is done for each of the 32 bytes, so a check that compared only part of the digest would show up. The text "abd" and the fixture key key_ are refused as well. I leave out digests of another length, because the header describes the argument as a full SHA-256 digest and I would rather not pin behaviour outside that description.

The round-trip test says in its comment that signatures verify both ways and only with the signer's key. Its loop does check Verify and VerifyBytes with the right key, but it tries other.public_key_spki only through VerifyBytes. One more expectation, for the file release.manifest with the other key, makes the assertions match the comment.

The fault table gets two more keys. One is the Ed25519 key, which differs from P-256 in algorithm and not just in curve. The other is key_ with the low bit of its last byte flipped, so its structure is intact but its point is no longer the signer's. Both go through Verify and VerifyBytes, because the table's loop already calls both. For IsP256PublicKey I add each shorter beginning of key_, from length 0 up to one byte less than the whole. I do not assert what IsP256PublicKey says about the flipped point, since its contract does not say whether it checks that the point lies on the curve.

The streaming test changes the byte at 2 * 65536 and expects Verify to refuse the file. It never gives the same long contents to VerifyBytes. I add that check before and after the change, so the two paths are held to the same answers on long input as well as on the short fixture. The case-insensitive lookup of KESTRUNEN.EXE stays as it is.

Lengths around a block boundary need a test of their own. The reader probably works in blocks of 65536 bytes, as the offset in the existing test suggests, and the usual mistakes there are dropping a short tail or hashing a stale one. I use sizes 1, 65535, 65536, 65537 and 131072. For 65537 bytes of 'v', the correct signature must pass. Then the last byte changes from 'v' (0x76) to 'V' (0x56), and both checks must refuse the contents. If a reader dropped the lone byte after the first block, its hash would differ from the one that was signed and the first expectation would fail. If the block size is some other number, the expectations still hold, because they depend only on the contents.

Generated keys are used wherever the contents are new, since the fixture signatures cover fixed contents only. ECDSA signatures are randomized, so I never compare signature bytes and only ask whether they verify. Nothing depends on a particular key either.

Two small helpers keep this readable: WithBitFlipped returns a damaged copy, and FirstBytes returns a shortened one. The existing flipped value can use the first of them with index 10 and stays the same. The loops stream the index or length into the failure message, so that a failure points to the byte at fault. Beyond that, the existing rows and expectations keep their meaning, and the file needs no new fixtures.

@@ -34,6 +34,23 @@
     "MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAE0NB4AMhW5m3NgmtyEZNW1G1EX+ssUn9zypRw1PqBtgbwTWyK8ifZ1oAd2DI1"
     "xKC6TcTOvtmvHByNXElLSFWqOXjgeowEpCTnPcJd/GPXo/jDDyVswWMtDwDmG2L4I1SJ";
 const char kEd25519Key[] = "MCowBQYDK2VwAyEAeL/3K9c+NDAKUfAii4myX3RgAO8VmLXhjJoNnPpphzE=";
+
+// The SHA-256 digest of "abc", the well-known example for the algorithm.
+Bytes AbcDigest() {
+  return {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+          0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+          0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+}
+
+// A copy with the low bit of the byte at `at` changed.
+Bytes WithBitFlipped(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -69,13 +86,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsP256PublicKey(row.spki), row.p256);
   }
+  // No shorter beginning of a good key is a key.
+  for (std::size_t length = 0; length < key_.size(); ++length) {
+    EXPECT_FALSE(IsP256PublicKey(FirstBytes(key_, length))) << "length " << length;
+  }
 }
 
 // Signatures that openssl made for the fixture files; one good case, and one
 // fault in each of the file, the signature and the key.
 TEST_F(SignatureTest, VerifiesOnlyTheSignedBytesWithTheKey) {
-  Bytes flipped = signature_;
-  flipped[10] ^= 0x01;
+  const Bytes flipped = WithBitFlipped(signature_, 10);
   Bytes trailing = signature_;
   trailing.push_back(0);
   Bytes cut(signature_.begin(), signature_.end() - 1);
@@ -95,6 +115,9 @@
       {"signature of another file", Fixture("release.bin"),
        ReadBytes(Fixture("release_large.bin.sig")), key_, false},
       {"key of another curve", Fixture("release.bin"), signature_, FromBase64(kP384Key), false},
+      {"key of another kind", Fixture("release.bin"), signature_, FromBase64(kEd25519Key), false},
+      {"key bit flipped", Fixture("release.bin"), signature_,
+       WithBitFlipped(key_, key_.size() - 1), false},
       {"no key", Fixture("release.bin"), signature_, {}, false},
       {"no file", Fixture("missing.bin"), signature_, key_, false},
   };
@@ -109,6 +132,49 @@
   }
 }
 
+// A fault at each byte of the signature in turn, its tags and lengths
+// included, and each shorter beginning of it.
+TEST_F(SignatureTest, RefusesASignatureDamagedAnywhere) {
+  const Bytes bytes = ReadBytes(Fixture("release.bin"));
+  const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(checker_.VerifyBytes(held, signature_, key_));
+  for (std::size_t i = 0; i < signature_.size(); ++i) {
+    EXPECT_FALSE(checker_.VerifyBytes(held, WithBitFlipped(signature_, i), key_)) << "byte " << i;
+    EXPECT_FALSE(checker_.VerifyBytes(held, FirstBytes(signature_, i), key_)) << "length " << i;
+  }
+}
+
+// The system's half of the check alone, and that it agrees with the whole.
+TEST_F(SignatureTest, DigestStandsForTheBytes) {
+  const SigningKeyPair signer = GenerateSigningKey();
+  const Bytes digest = AbcDigest();
+  const Bytes of_bytes = SignBytes(signer.private_key_pem, "abc");
+  const Bytes of_digest = SignSha256Digest(signer.private_key_pem, digest);
+  for (const Bytes& signature : {of_bytes, of_digest}) {
+    EXPECT_TRUE(VerifySha256Signature(digest, signature, signer.public_key_spki));
+    EXPECT_TRUE(checker_.VerifyBytes("abc", signature, signer.public_key_spki));
+    EXPECT_FALSE(VerifySha256Signature(digest, signature, key_));
+    EXPECT_FALSE(checker_.VerifyBytes("abd", signature, signer.public_key_spki));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      EXPECT_FALSE(VerifySha256Signature(WithBitFlipped(digest, i), signature,
+                                         signer.public_key_spki))
+          << "byte " << i;
+    }
+  }
+}
+
+// The signature of no bytes holds for an empty file, not for a missing one.
+TEST_F(SignatureTest, AMissingFileIsNotAnEmptyOne) {
+  const SigningKeyPair signer = GenerateSigningKey();
+  testing::ScratchFolder folder;
+  const std::string nothing;
+  folder.Write("empty.bin", nothing);
+  const Bytes signature = SignBytes(signer.private_key_pem, nothing);
+  EXPECT_TRUE(checker_.VerifyBytes(nothing, signature, signer.public_key_spki));
+  EXPECT_TRUE(checker_.Verify(folder / "empty.bin", signature, signer.public_key_spki));
+  EXPECT_FALSE(checker_.Verify(folder / "missing.bin", signature, signer.public_key_spki));
+}
+
 // What the maker signs, a file or a manifest in memory, verifies both ways,
 // and only with the signer's key.
 TEST_F(SignatureTest, SignedBytesAndFilesVerifyWithTheSignersKeyOnly) {
@@ -123,6 +189,7 @@
     EXPECT_TRUE(checker_.VerifyBytes(manifest, signature, signer.public_key_spki));
     EXPECT_TRUE(checker_.Verify(folder / "release.manifest", signature, signer.public_key_spki));
     EXPECT_FALSE(checker_.VerifyBytes(manifest, signature, other.public_key_spki));
+    EXPECT_FALSE(checker_.Verify(folder / "release.manifest", signature, other.public_key_spki));
     EXPECT_FALSE(
         checker_.VerifyBytes("versao-release 1\nserial 43\n", signature, signer.public_key_spki));
   }
@@ -138,11 +205,32 @@
   folder.Write("kestrunen.exe", bytes);
   const Bytes signature = ReadBytes(Fixture("release_large.bin.sig"));
   EXPECT_TRUE(checker_.Verify(folder / "kestrunen.exe", signature, key_));
+  EXPECT_TRUE(checker_.VerifyBytes(bytes, signature, key_));
   // Names match without regard to case here as well.
   EXPECT_TRUE(checker_.Verify(folder / "KESTRUNEN.EXE", signature, key_));
   bytes[2 * 65536] ^= 0x20;
   folder.Write("kestrunen.exe", bytes);
   EXPECT_FALSE(checker_.Verify(folder / "kestrunen.exe", signature, key_));
+  EXPECT_FALSE(checker_.VerifyBytes(bytes, signature, key_));
+}
+
+// Files that end just before, on and just after the edge of a block.
+TEST_F(SignatureTest, ReadsToTheLastByteAtBlockEdges) {
+  const SigningKeyPair signer = GenerateSigningKey();
+  testing::ScratchFolder folder;
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 2 * 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'v');
+    folder.Write("block.bin", bytes);
+    const Bytes signature = SignBytes(signer.private_key_pem, bytes);
+    EXPECT_TRUE(checker_.Verify(folder / "block.bin", signature, signer.public_key_spki));
+    EXPECT_TRUE(checker_.VerifyBytes(bytes, signature, signer.public_key_spki));
+    bytes.back() ^= 0x20;
+    folder.Write("block.bin", bytes);
+    EXPECT_FALSE(checker_.Verify(folder / "block.bin", signature, signer.public_key_spki));
+    EXPECT_FALSE(checker_.VerifyBytes(bytes, signature, signer.public_key_spki));
+  }
 }
 
 }  // namespace
